When a program that the export tests start fails, the report does not say why. The exported C is compiled with warnings as errors, yet a failed build gives one sentence that covers both compiling and running, and the compiler's complaint is discarded. The check with the onnx package and the class-names program report a bare false. A failure in these places should tell which command failed, how it ended and what it wrote, cut to a reasonable length, and should keep compiling apart from running. Probes for installed tools stay quiet. The reporting needs its own tests.

The tests hand part of their verdict to other programs: cc, the compiled export and a Python script that uses the onnx package. They all go through `commandWorks`, which runs the command with `std::system`, sends its output to /dev/null and compares the result with 0. What comes back is a bool, so by the time a test can report anything, both the output and the status are gone.

That loss matters most for the C export. It is compiled with `-Wall -Wextra -pedantic -Werror`, so a single new warning in the generated source is enough to fail the test. The compiler says exactly which line it dislikes, and the test throws that away. The sources live in a `TempDir`, which is removed with everything in it when the object goes, so the failed command cannot simply be repeated afterwards.

The helper that compiles the export also joins the two steps in one condition: `!commandWorks(cc ...) || !commandWorks(program ...)`. Either failure ends in "the C export did not compile or run". A compile error and a crash of the compiled program call for very different searches, and the message does not even separate those two.

I add a second function, `commandSucceeds`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the call sites keep their shape. In the helper that returns rows and cannot use an `ASSERT_TRUE`, I test the result and pass its `message()` to `ADD_FAILURE`.

I do not change `commandWorks` itself. The tests also use it to ask questions, such as whether Python has onnx and numpy, and there "no" is an ordinary answer that leads to a skip or an early return. Collecting output for those would serve nobody, so the quiet version stays for them.

To get at the output I use `popen` and read the stream. The alternative is to redirect into a log file and read it back, but then each caller has to supply a folder, and the log becomes one more file in directories where other tests count the entries. `popen` needs neither. It is POSIX, like the `sys/resource.h` that is already included, and the status from `pclose` is taken apart with the macros of `sys/wait.h`.

The command still runs inside parentheses, now followed by `2>&1`. The subshell keeps the meaning of a redirection inside the command: the compiled program writes its numbers into c.out, and only what it or the shell puts on standard error reaches the message. Without the parentheses, the outer redirection would apply only to the last command of a list such as `echo a; echo b`.

Output can be long, since one bad construct in a generated source may be repeated for each layer. I keep the first 4000 bytes, because the first errors of a compiler are usually the useful ones, and I note in the message that the text was cut. The loop goes on reading after the limit and drops the rest. If it stopped early and closed the pipe, the command could be ended by SIGPIPE, and the reported status would then be one that the test itself had caused.

A command can end in more than one way. An ordinary exit gives "exit status" and the number, and a shell killed by a signal gives "ended by signal" and its number. When a program inside the subshell crashes, the shell often turns that into an exit status above 128, so it probably appears in the first form. If `pclose` cannot tell, the message says the status is unknown, and if no shell can be started at all, that is reported as a failure too. A command that fails silently gets "it wrote nothing", so an empty message is not mistaken for lost output.

Suppose the generated C draws a warning about an unused variable. Today the report is "the C export did not compile or run" and, after it, only row counts that do not match. With the new code it starts with "the C export did not compile: exit status 1 from: cc -std=c99 -O2", assuming the compiler exits with 1 as usual, and the compiler's own text follows with the line and the name of the variable.

A small command shows the exact form. For `echo $((40 + 2)); echo $((50 + 3)) >&2; exit 3`, `commandWorks` gives false and no more. `commandSucceeds` gives a failed result whose message is "exit status 3 from: " and the command, then 42 and 53 on lines of their own.

The call sites change without any loss of strictness. Compiler flags, tolerance and arguments stay as they are, and success still means a status of 0. The program still runs only after a successful compilation, because the failed branch returns before it. In the class-names test both steps were separate assertions already, so there only the function changes.

The new function deserves tests of its own, because its failure path is otherwise used only when something else is broken. They pin down the exit status with both output streams, the signal, the cut after 4000 bytes, and a success with an empty message. One more case checks that an inner redirection still fills its file while the message says that nothing was written.

One trap in those tests is that the message contains the command. Looking for a word that the command spells out, as in `echo word`, would succeed even if no output were captured. The first test therefore lets the shell compute its numbers, so 42 and 53 appear only if the output was really read. The test of the cut checks the total length as well as the note, which would expose a version that adds the note but keeps all 9000 characters.

@@ -3,7 +3,9 @@
 // onnx package) and the compiled C file must reproduce the program's output file.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <csignal>
@@ -66,6 +68,46 @@
   // The parentheses run the command in a subshell, so that the outer redirection silences all of
   // it while a redirection inside, such as the one into c.out, still takes effect.
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command that has to succeed. After a failure the result tells how the command ended, the
+// command itself and what it wrote on standard output and standard error. commandWorks remains for
+// questions, such as whether a tool is installed, where "no" is an ordinary answer.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  // Room for the first errors of a compiler, which are usually the ones that matter.
+  constexpr size_t kMostOutput = 4000;
+  // The parentheses have the same purpose as in commandWorks: a redirection inside the command
+  // still takes effect, and all the rest arrives here.
+  FILE* const stream = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+  std::string output;
+  bool cut = false;
+  char buffer[512];
+  size_t count;
+  // Reads to the end even when the room is used up: closing the pipe early could end the command
+  // by SIGPIPE and so change the status reported below.
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    const size_t kept = std::min(count, kMostOutput - output.size());
+    output.append(buffer, kept);
+    cut = cut || kept < count;
+  }
+  const int status = pclose(stream);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "unknown status";
+  failure << " from: " << command << "\n";
+  if (output.empty())
+    failure << "it wrote nothing";
+  else
+    failure << output;
+  if (cut) failure << "\n[cut after " << kMostOutput << " bytes]";
+  return failure;
 }
 
 // Keeps a path with spaces, such as "my net 2.c", one shell argument. The string must not contain
@@ -99,10 +141,18 @@
   // With -pedantic and -Werror a mere warning in the generated C fails the test. The program is
   // run only if the compiler succeeded, and -lm comes after the sources because the linker may
   // resolve libraries in order.
-  if (!commandWorks("cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + shellQuoted(program) + " " +
-                    shellQuoted(source) + " " + shellQuoted(driver) + " -lm") ||
-      !commandWorks(shellQuoted(program) + " <" + shellQuoted(inputsFile) + " >" + shellQuoted(cOut))) {
-    ADD_FAILURE() << "the C export did not compile or run";
+  const ::testing::AssertionResult compiled =
+      commandSucceeds("cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + shellQuoted(program) + " " +
+                      shellQuoted(source) + " " + shellQuoted(driver) + " -lm");
+  if (!compiled) {
+    ADD_FAILURE() << "the C export did not compile: " << compiled.message();
+    return {};
+  }
+  // The outputs go into c.out, so a failure here shows only what came on standard error.
+  const ::testing::AssertionResult ran =
+      commandSucceeds(shellQuoted(program) + " <" + shellQuoted(inputsFile) + " >" + shellQuoted(cOut));
+  if (!ran) {
+    ADD_FAILURE() << "the compiled C export did not run: " << ran.message();
     return {};
   }
   return readRows(cOut);
@@ -262,9 +312,9 @@
   ASSERT_TRUE(writeOnnx(exportModelOf(*network), model).ok);
   // The script gets the model, the inputs, the expected outputs and the tolerance, and its exit
   // status is the verdict.
-  EXPECT_TRUE(commandWorks("/usr/bin/python3 " + shellQuoted(CORVALO_SOURCE_DIR "/tests/core/export/check_onnx.py") +
-                           " " + shellQuoted(model) + " " + shellQuoted(inputsFile) + " " + shellQuoted(outputFile) +
-                           " 1e-5"));
+  EXPECT_TRUE(commandSucceeds("/usr/bin/python3 " + shellQuoted(CORVALO_SOURCE_DIR "/tests/core/export/check_onnx.py") +
+                              " " + shellQuoted(model) + " " + shellQuoted(inputsFile) + " " + shellQuoted(outputFile) +
+                              " 1e-5"));
 }
 
 TEST_P(ExportRoundTrip, SaturatedNetInputsFollowTheEngineClamp) {
@@ -399,9 +449,9 @@
   // Returns instead of skipping: the comparison above has already been made, and the onnx package
   // is a second opinion.
   if (!commandWorks("/usr/bin/python3 -c 'import onnx, numpy'")) return;
-  EXPECT_TRUE(commandWorks("/usr/bin/python3 " + shellQuoted(CORVALO_SOURCE_DIR "/tests/core/export/check_onnx.py") +
-                           " " + shellQuoted(path) + " " + shellQuoted(inputsFile) + " " + shellQuoted(expectedFile) +
-                           " 1e-5"))
+  EXPECT_TRUE(commandSucceeds("/usr/bin/python3 " + shellQuoted(CORVALO_SOURCE_DIR "/tests/core/export/check_onnx.py") +
+                              " " + shellQuoted(path) + " " + shellQuoted(inputsFile) + " " +
+                              shellQuoted(expectedFile) + " 1e-5"))
       << name();
 }
 
@@ -504,9 +554,9 @@
   std::string text;
   for (const auto& in : inputs) text += std::to_string(in[0]) + " " + std::to_string(in[1]) + "\n";
   const std::string in = dir.write("in.txt", text), program = dir.path("net"), out = dir.path("names.txt");
-  ASSERT_TRUE(commandWorks("cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + shellQuoted(program) + " " +
-                           shellQuoted(source) + " " + shellQuoted(driver) + " -lm"));
-  ASSERT_TRUE(commandWorks(shellQuoted(program) + " <" + shellQuoted(in) + " >" + shellQuoted(out)));
+  ASSERT_TRUE(commandSucceeds("cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + shellQuoted(program) + " " +
+                              shellQuoted(source) + " " + shellQuoted(driver) + " -lm"));
+  ASSERT_TRUE(commandSucceeds(shellQuoted(program) + " <" + shellQuoted(in) + " >" + shellQuoted(out)));
   std::istringstream names(readAll(out));
   std::string line;
   for (size_t p = 0; p < 25; ++p) {
@@ -550,6 +600,50 @@
       {"caf\xc3\xa9.c", "caf__"},        {"noext", "noext"},
   };
   for (const auto& c : cases) EXPECT_EQ(cIdentifier(c.file), c.name) << c.file;
+}
+
+// The reports on the programs that the tests above start.
+TEST(ExternalCommand, AFailureTellsItsStatusAndWhatItWrote) {
+  // The shell computes the numbers, because the message holds the command too: a word spelled out
+  // in the command would be found there even if no output had been read.
+  const ::testing::AssertionResult r = commandSucceeds("echo $((40 + 2)); echo $((50 + 3)) >&2; exit 3");
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("42\n53\n"), std::string::npos) << told;
+}
+
+TEST(ExternalCommand, ASignalIsToldApartFromAnExitStatus) {
+  // $$ is the outer shell even inside the parentheses, so the shell that is waited for ends.
+  const ::testing::AssertionResult r = commandSucceeds("kill -KILL $$");
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
+TEST(ExternalCommand, LongOutputIsCut) {
+  const ::testing::AssertionResult r = commandSucceeds("printf '%9000s' x; exit 1");
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("exit status 1"), std::string::npos);
+  EXPECT_NE(told.find("[cut after 4000 bytes]"), std::string::npos);
+  // The 4000 bytes kept and a few words around them.
+  EXPECT_LT(told.size(), 5000u);
+}
+
+TEST(ExternalCommand, ARedirectionInsideTheCommandTakesEffect) {
+  TempDir dir;
+  const std::string file = dir.path("kept.txt");
+  const ::testing::AssertionResult r = commandSucceeds("echo kept >" + shellQuoted(file) + "; exit 1");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(readAll(file), "kept\n");
+  EXPECT_NE(std::string(r.message()).find("it wrote nothing"), std::string::npos) << r.message();
+}
+
+TEST(ExternalCommand, ASuccessHasNothingToTell) {
+  const ::testing::AssertionResult r = commandSucceeds("echo fine");
+  EXPECT_TRUE(r);
+  EXPECT_STREQ(r.message(), "");
 }
 
 TEST(CHeaderName, TheHeaderReplacesTheExtension) {
